BuildFrame fills a frame that is reused from one call to the next, and parts of earlier scenes stay in it. When no camera is enabled, the clear colour of the last one remains. When there is no light, the old light's direction, colour and shadow strength remain. The texture list keeps names that no draw uses any more, so it grows over a long session. Without a camera or light, those values should return to the frame's defaults, with light intensity still zero. Unused texture names should go once many have gathered, with every draw still pointing at its own texture.

BuildFrame takes a RenderFrame by reference and starts with f.ClearDraws(). The same frame object usually comes back on the next call, so whatever this function does not overwrite survives. That is deliberate for memory, because the draw lists keep their capacity. It is wrong for values that describe a scene which no longer exists, and I see three places where such values survive.

The first is the camera branch. With a camera, both f.camera and f.clearColor are set. Without one, only f.camera is reset to a fresh RenderCamera, and f.clearColor is left alone. Suppose a scene has a camera with a black backgroundColor and that camera is then disabled, with no other enabled. Today the next frame has the default camera position but still a black clear colour. A frame built from scratch for the same scene would have the default blue of about (0.19, 0.30, 0.47). The result therefore depends on what was drawn before.

The second is the light branch, which has the same shape. Without a light, the code sets the intensity to 0 and the shadows to Off, while direction, colour and shadowStrength keep the previous light's values. With zero intensity this probably does not show in the picture. It still makes the frame misleading for anything that inspects it, and a leftover shadowStrength of 0.3 describes a light that has gone.

The third is the texture list, and it is the one that costs something over time. Draws refer to textures by index, and RenderFrame::TextureIndex appends a name when it is not already in the list. ClearDraws empties the meshes, billboards and ribbons but not the textures, because the list is meant to stay stable between frames. As a result, every texture that any scene has ever used stays listed for the life of the frame. TextureIndex also searches linearly, so old names make each lookup of a new or late entry slower.

Clearing the textures together with the draws would be the simplest cure, but I reject it. The list would be rebuilt on every frame, and its order could shift whenever an object is enabled or disabled. The frame's own comment asks for a stable list, because resolving an unchanged one costs nothing. I want the list to change rarely, and only when there is enough waste to justify the change.

So I drop names by threshold, after all the draws have been appended. A name counts as unused when no mesh, billboard or ribbon of this frame refers to it. The list is squeezed only when more than kSpareTextures names, which is 32, are unused and they also outnumber the used ones. The first condition lets a small scene keep its list while effects come and go. The second avoids moving a large, mostly live list for a modest gain. SlotList in the render system follows a similar policy for its holes, so the idea is already familiar here.

Two examples show the threshold. Say the list holds 40 names after a scene change and the draws use only slots 3 and 37. Today the list stays at 40 and the draws keep 3 and 37. With the change, 38 names are unused, which is more than 32 and more than 2, so the list shrinks to two names and the draws point at 0 and 1. If instead the list holds 100 names and 60 are used, the 40 unused ones are more than 32 but fewer than 60, so the list and every index stay as they are.

The order of the surviving names is kept, because the squeeze walks the list forwards and writes each used name to the next free position. The same array that marks used slots then holds their new positions, so a second pass over the draws can rewrite their indices. Both passes go through one helper, ForEachTextureSlot, which covers the three kinds of draw and skips negative indices, since -1 means untextured. Having a single helper matters, because a kind of draw that was marked but not rewritten would end up with the wrong texture.

The cost in a steady scene has to stay low. With 32 names or fewer, the number of unused ones cannot exceed 32, so the function returns before it looks at any draw. Above that, it makes one pass over the draws per frame. The marking array is a function-local static, so it stops allocating once it has grown to the size of the list. That assumes frames are built on one thread, which probably holds for this loop but is worth confirming.

For the camera and the light, I take the values from a default RenderFrame built at the top of the function instead of repeating numbers. If someone later changes the default clear colour in the struct, this code follows without being touched. A default frame holds only empty vectors, so creating one per call should not allocate. In the light branch, the default intensity is 1, so the assignment of the whole light has to come before the line that sets the intensity to 0. Otherwise a scene without a light would be lit.

Callers can notice a few differences. One that sets f.clearColor itself and has no camera enabled now gets the default instead. One that keeps a texture index from an earlier BuildFrame may find that the index has moved after a squeeze. I also have to check that no material or trail caches an index between frames. The particle system and the base renderer declare no such member, and asking TextureIndex on each append is the safe pattern. The desktop renderer should resolve the shortened list again, as it does for any changed list.

Tests should reuse one frame across two builds, because a fresh frame hides all of this. One should build with a camera of an unusual background, disable it, build again and expect the default clear colour. Another should do the same with a light and expect the default direction, colour and shadow strength with zero intensity. For textures, a frame preloaded with 40 names and a scene with one textured mesh should end with one name, and the mesh's index should lead to the right path.

The limits need a test as well. With 32 unused names plus one used, the list must not change, because 32 is not more than 32. With 33 unused and one used, it must shrink to a single name. An untextured mesh in the same scene should still carry -1 afterwards, which confirms that the rewriting pass leaves such draws alone.

@@ -3,8 +3,16 @@
  * lists are cleared first, then camera, light, shadows, meshes, particles and post effects are
  * filled in from the registered lists and the quality settings. Lists may hold null slots left by
  * disabled components, so each loop checks for them.
+ *
+ * The same frame is filled again and again, so nothing of an earlier scene may stay behind in it:
+ * without a camera or a light their values go back to the frame's defaults, and texture names that
+ * the draws have stopped using are dropped once enough of them have gathered.
  */
 #include "engine/render/RenderSystem.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -46,6 +54,10 @@
 }
 
 namespace {
+// Unused texture names a frame may always keep. Changing the list makes the presenter resolve it
+// again, so effects that come and go should not disturb it.
+constexpr size_t kSpareTextures = 32;
+
 // Compares the underlying values, so the enumerators must run from weakest to strongest.
 ShadowQuality Weaker(ShadowQuality a, ShadowQuality b) {
   return static_cast<uint8_t>(a) < static_cast<uint8_t>(b) ? a : b;
@@ -58,10 +70,54 @@
   }
   return ShadowQuality::Off;
 }
+
+// Calls fn(int&) with the texture index of each textured draw. Marking and renumbering both go
+// through here, so they always cover the same kinds of draw.
+template <typename Fn>
+void ForEachTextureSlot(RenderFrame& f, Fn fn) {
+  for (MeshDraw& d : f.meshes)
+    if (d.texture >= 0) fn(d.texture);
+  for (Billboard& b : f.billboards)
+    if (b.texture >= 0) fn(b.texture);
+  for (Ribbon& r : f.ribbons)
+    if (r.texture >= 0) fn(r.texture);
+}
+
+// Squeezes unused names out of the texture list and renumbers the draws to match. Does nothing
+// until more than kSpareTextures names are unused and they outnumber the used ones. The remaining
+// names keep their order.
+void DropUnusedTextures(RenderFrame& f) {
+  const size_t count = f.textures.size();
+  if (count <= kSpareTextures) return;
+
+  // Per texture: -1 while unused, later its new index. Static, so a steady scene allocates nothing.
+  static std::vector<int> slots;
+  slots.assign(count, -1);
+  size_t used = 0;
+  ForEachTextureSlot(f, [&used](int& texture) {
+    if (slots[texture] >= 0) return;
+    slots[texture] = 0;
+    ++used;
+  });
+  const size_t unused = count - used;
+  if (unused <= kSpareTextures || unused <= used) return;
+
+  size_t w = 0;
+  for (size_t r = 0; r < count; ++r) {
+    if (slots[r] < 0) continue;
+    slots[r] = static_cast<int>(w);
+    if (w != r) f.textures[w] = std::move(f.textures[r]);
+    ++w;
+  }
+  f.textures.resize(w);
+  ForEachTextureSlot(f, [](int& texture) { texture = slots[texture]; });
+}
 }  // namespace
 
 void RenderSystem::BuildFrame(RenderFrame& f) {
   f.ClearDraws();
+  // Source of the values that no enabled component supplies.
+  const RenderFrame defaults{};
 
   Camera* cam = Camera::main();
   if (!cam)
@@ -74,7 +130,8 @@
     f.camera = cam->renderCamera();
     f.clearColor = cam->backgroundColor;
   } else {
-    f.camera = RenderCamera();
+    f.camera = defaults.camera;
+    f.clearColor = defaults.clearColor;
   }
 
   Light* light = Light::Main();
@@ -85,6 +142,8 @@
     f.light.shadowStrength = Mathf::Clamp01(light->shadowStrength);
     f.shadows = Weaker(FromLight(light->shadows), QualitySettings::shadows);
   } else {
+    // The default light is lit, so the intensity is cleared after the reset.
+    f.light = defaults.light;
     f.light.intensity = 0.f;
     f.shadows = ShadowQuality::Off;
   }
@@ -94,6 +153,8 @@
     if (r) r->AppendTo(f);
   for (ParticleSystem* p : particles_.items())
     if (p) p->AppendTo(f);
+  // Only now is it known which textures this frame draws with.
+  DropUnusedTextures(f);
 
   // The frame is reused, so without this reset an effect would linger after its volume was
   // disabled.
